The image blur is harder to follow than its job requires. The box pass serves both rows and columns through a flag that selects four different layout values, and it ends by exchanging its caller's buffers, which the signature does not suggest. The box widths are worked out, turned into radii by the caller and turned back into widths inside the pass. Please simplify this so that each pass has one plain direction of work, the flow between the two buffers is visible at the call site, and radii are used from the start. The blurred pixels must stay exactly the same.

The awkward part of this code is the bookkeeping around the box average. `boxPass` takes a `vertical` flag and derives `lines`, `length`, `step` and `lineStep` from it with four conditional expressions. Every read and write then goes through `base + i * step`. To check one access, I have to settle the direction first and then substitute four values. The sliding sum itself does not depend on direction, so the flag only describes memory layout.

The second problem is the end of `boxPass`. It calls `src.swap(dst)`, so the newest pixels land back in the first argument. That is why `src` is a non-const reference, although its name says it is only input. In `gaussianBlur` both calls read `boxPass(a, b, ...)`, which looks as if the second call overwrites the output of the first. The code is correct, but only because of a side effect that the call site does not reveal.

The third problem is a round trip between widths and radii. `boxSizes` returns odd widths, `gaussianBlur` computes `(size - 1) / 2`, and `boxPass` then rebuilds the width as `2 * radius + 1` for `scale`. For sigma 3, `ideal` is about 6.08, so `lower` starts at 6 and is decremented to 5, and `upper` is 7. With `m` equal to 1.5, `count` is 2, the widths are 5, 5 and 7, and the caller turns them into radii 2, 2 and 3. Nothing but that conversion uses the widths in the caller.

For the direction problem I let a pass always read along rows and write its output transposed. Row `line` of the source becomes column `line` of the destination. The first call blurs along x and leaves the transposed image in `b`. The second call receives `h` and `w` exchanged, so it blurs along y while again reading rows, and it transposes the image back into `a`. This removes the flag, both step variables and the swap. The call site then says plainly that data goes from `a` to `b` and back to `a`.

I considered passing `lines`, `length`, `step` and `lineStep` as arguments or as a small struct. That would remove the conditional expressions, but the general index arithmetic would remain and the caller would have to supply the values correctly. Two separate functions for rows and columns would duplicate the sliding sum, which is worse. With the transposed write, a single loop and one index formula on each side are enough.

A small image shows that the indices agree. Take `w` 3 and `h` 2, and the pixel at x 2, y 0. Today the horizontal pass writes index 2, and the vertical pass uses base 2 with step 3, so it also reads and writes index 2 for that pixel. With the transposed write, the first pass stores the pixel at 2 * 2 + 0, which is index 4 of `b`. The second pass starts its line 2 at index 4, reads the pixel there with `i` equal to 0, and writes index 0 * 3 + 2 of `a`, which is 2 again.

The arithmetic on the channels must not move at all. The order of `add` calls, the treatment of positions outside the line, the rounding with `std::lround` and the bounds 0 and 255 all stay. Each radius still runs the horizontal average before the vertical one. That order matters because every pass rounds to whole bytes, so exchanging the directions could change individual pixels by a small amount.

For the radii, I compute `(int(std::floor(ideal)) - 1) / 2` directly and derive `lower` from it, because the formula for `m` still needs the width. The expression under the square root is at least 1, so the floor is at least 1 and the division never sees a negative number. A floor of 6 gives radius 2 and width 5, and a floor of 7 gives radius 3 and width 7, just as the even check does now. The larger box is always one radius step wider, so `upper` is no longer needed. Sigma 3 still ends with radii 2, 2 and 3, and sigma 0.5 gives radius 0 three times.

The memory access pattern changes somewhat. Today the vertical pass both reads and writes with a stride of `w`, while the horizontal pass is sequential. Afterwards both passes read sequentially and write with a stride. I expect this to be roughly neutral, but I have not measured it, and simplicity is the reason for doing it. The buffers keep their size, because a transposed image has the same number of pixels. I also compute the row offsets in `size_t`, as the row copies in `gaussianBlur` already do.

The signature of `gaussianBlur` stays as it is, so the backdrop painter, which caches a blurred beam image, and the decoration painter, which draws the result directly, need no change. A test should use a non-square image with an off-centre bright pixel, since a square or symmetric one could hide a missing transposition. It should compare every pixel with the present output for a few values of sigma, including 3, where the boxes differ in width. An image one pixel wide or one pixel high is worth adding, because each box then extends past both ends of the short direction.

@@ -1,7 +1,8 @@
 /*
  * Blurs an image by running three box averages over its rows and columns, with box widths chosen
  * from sigma. The pixels are copied into one of two buffers, each pass reads one and writes the
- * other, and the result is copied back. Sliding sums keep the cost per pixel independent of sigma.
+ * other with rows and columns exchanged, and the result is copied back. Sliding sums keep the cost
+ * per pixel independent of sigma.
  */
 #include "widgets/brand/image_blur.h"
 
@@ -13,42 +14,38 @@
 
 namespace {
 
-// Box sizes whose three passes approximate a Gaussian of `sigma`.
-std::array<int, 3> boxSizes(double sigma)
+// Radii of the boxes whose three passes approximate a Gaussian of `sigma`.
+std::array<int, 3> boxRadii(double sigma)
 {
     const int n = 3;
-    // The widths are odd, so each box has a centre pixel. Sigma 3 gives ideal 6.08, lower 5, upper
-    // 7 and m = 1.5, rounded to 2: boxes 5, 5 and 7.
+    // A box of radius r is 2 * r + 1 pixels wide, so each box has a centre pixel. Sigma 3 gives
+    // ideal 6.08, radius 2, lower 5 and m = 1.5, rounded to 2: radii 2, 2 and 3.
     const double ideal = std::sqrt(12 * sigma * sigma / n + 1);
-    int lower = int(std::floor(ideal));
-    if (lower % 2 == 0)
-        --lower;
-    const int upper = lower + 2;
+    const int radius = (int(std::floor(ideal)) - 1) / 2;
+    const int lower = 2 * radius + 1;
     const double m = (12 * sigma * sigma - n * lower * lower - 4 * n * lower - 3 * n) / (-4 * lower - 4);
     const int count = int(std::round(m));
-    std::array<int, 3> sizes{};
+    std::array<int, 3> radii{};
     for (int i = 0; i < n; ++i)
-        sizes[i] = i < count ? lower : upper;
-    return sizes;
+        radii[i] = i < count ? radius : radius + 1;
+    return radii;
 }
 
-// One box pass along rows (or columns when `vertical`), channel by channel, edges clamped to zero.
-void boxPass(std::vector<quint32>& src, std::vector<quint32>& dst, int w, int h, int radius, bool vertical)
+// One box pass along the `lines` rows of `src`, each `length` pixels long, channel by channel,
+// edges clamped to zero. The output is transposed: row `line` of `src` becomes column `line` of
+// `dst`, so a second pass blurs the other direction and restores the orientation.
+void boxPass(const std::vector<quint32>& src, std::vector<quint32>& dst, int length, int lines, int radius)
 {
-    const int lines = vertical ? w : h;
-    const int length = vertical ? h : w;
-    const int step = vertical ? w : 1;
-    const int lineStep = vertical ? 1 : w;
     const double scale = 1.0 / (2 * radius + 1);
     for (int line = 0; line < lines; ++line) {
-        const int base = line * lineStep;
+        const quint32* row = src.data() + size_t(line) * length;
         double sum[4] = {0, 0, 0, 0};
         auto add = [&](int i, double sign) {
             // Pixels outside add nothing while the divisor stays 2 * radius + 1, so borders fade:
             // with radius 2 and a row of 100s, the first result is 300 / 5 = 60.
             if (i < 0 || i >= length)
                 return;
-            const quint32 p = src[base + i * step];
+            const quint32 p = row[i];
             for (int c = 0; c < 4; ++c)
                 sum[c] += sign * ((p >> (8 * c)) & 0xFF);
         };
@@ -58,13 +55,11 @@
             quint32 out = 0;
             for (int c = 0; c < 4; ++c)
                 out |= quint32(qBound(0, int(std::lround(sum[c] * scale)), 255)) << (8 * c);
-            dst[base + i * step] = out;
+            dst[size_t(i) * lines + line] = out;
             add(i - radius, -1);
             add(i + radius + 1, 1);
         }
     }
-    // The newest pixels are now back in the caller's first buffer, ready for the next pass.
-    src.swap(dst);
 }
 
 } // namespace
@@ -80,10 +75,11 @@
     std::vector<quint32> a(size_t(w) * h), b(size_t(w) * h);
     for (int y = 0; y < h; ++y)
         std::memcpy(&a[size_t(y) * w], result.constScanLine(y), size_t(w) * 4);
-    for (int size : boxSizes(sigma)) {
-        const int radius = (size - 1) / 2;
-        boxPass(a, b, w, h, radius, false);
-        boxPass(a, b, w, h, radius, true);
+    // The first pass blurs along x and leaves the transposed image in `b`; the second blurs along y
+    // and transposes it back into `a`.
+    for (int radius : boxRadii(sigma)) {
+        boxPass(a, b, w, h, radius);
+        boxPass(b, a, h, w, radius);
     }
     for (int y = 0; y < h; ++y)
         std::memcpy(result.scanLine(y), &a[size_t(y) * w], size_t(w) * 4);
